A window threshold access that is stopped, or that times out, can still be in progress in the chip. The next port access starts anyway: it overwrites the value and selector while the port is busy, so a threshold can land in the wrong window or a read can return another window's value. A new port access should begin only once the port has no earlier read or write in progress, and should fail as busy if that never happens. Also, after a busy port, a later threshold or boundary run on the same object must not blame the port for an unrelated failure.

The indirect port takes one access at a time. portWrite sends the value, the selector and the command byte 1 in one write, then waits for status bit 0x01 to clear. portRead sends the selector and the command byte 2, waits for bit 0x02, then fetches two bytes from kPortResult. Both functions look at the status only after they have written to the port's registers, so neither knows whether the port was free when it started.

That would be harmless if every access ran to its end, but waitPort can give up early. It checks stopped() before each poll, including the first, and returns rc::Stopped. It also returns early when a status read fails, and it returns rc::TimeOut after kPortPolls busy reads. In all three cases the command has already been sent, and the chip may still be working on it. The comment in steps, which says a stop never takes effect in the middle of an access, is therefore wrong for the port.

Take a read of selector 0x05 that is stopped right after its start bytes {0x05, 2} go out. The next call is portRead(0x06, value). Today it writes {0x06, 2} at once and polls bit 0x02. If that bit clears because the read of 0x05 has finished, the two bytes fetched from kPortResult can belong to 0x05, and they are returned as the value of 0x06. Whether the chip really behaves this way depends on its hardware, but nothing in the present sequence rules it out.

Mixing directions is no safer. If a write is still in progress with bit 0x01 set, a following portRead replaces the selector and then waits only for bit 0x02. The unfinished write could store its value under the new selector. So the check before an access has to cover both busy bits, not only the bit of the access that is about to start.

The fix is to call waitPort with both bits, 0x03, before either function writes anything. In the first example, portRead(0x06, value) now polls while the status reads 0x02, sends {0x06, 2} only after it reads a status with both bits clear, and then waits for bit 0x02 as before. waitPort needs no new logic, because its test of status & busyBit already works for a mask of several bits. I name the two bits and their combination so that the three waits explain themselves.

I considered remembering in the object that an access was left unfinished and waiting only in that case. That would avoid a status read when all is well, but it misses the common path. The motion setting window constructs a fresh MotionSettingAccess for each button, so a stopped read followed by a write involves two objects, and the second would know nothing of the first. The chip's status register is the one place that holds the truth for both.

Another option is to ignore the stop until the access has finished. That would make a stop wait on a stuck port for up to kPortPolls reads, and a command made with the same stop request would itself end with the stopped result. The interface also promises rc::Stopped between polls. So I keep the stop as prompt as it is and make the next access careful instead.

The cost is one extra status read per access when the port is free, so a run over all 64 values sends 64 more small commands. Checking only at the first step of a run would be cheaper, but portWrite and portRead are public and are also called directly, so the check belongs inside them. When the port is slow to free itself, the two waits each have their own limit of kPortPolls reads.

If the port never comes free, the first wait returns rc::TimeOut and sets m_portBusy, so the caller gets the same result code as for an access that never finishes. The difference is that nothing has been written to the port by then, which is right for a port that is still busy. A stop during this first wait returns rc::Stopped, and portRead leaves value untouched in both cases.

There is a second leftover of an unfinished access, this time in the object. m_portBusy tells failed() to explain a failure with the busy text, and today only portWrite and portRead clear it. Suppose writeWindowThresholds times out on a busy port, and writeBoundaries on the same object then fails because a command gets no answer. No port access lies between them, so the flag is still true and the boundary failure is reported as a busy port, which sends the user looking in the wrong place.

Clearing the flag at the start of steps solves this for the threshold, boundary and window runs alike. The separate clears in the two port functions then have no purpose: within a run, a busy timeout makes the step fail and ends the run immediately, so the flag cannot leak from one step into the next. A direct call to portWrite or portRead reports through its result code, and a flag it leaves set is cleared when the next run begins. The comments about who clears the flag, and the one about stops, have to change with the code.

A test should start a port read on a chip whose port stays busy for some polls, stop it, and then check through a second object that the next access sends its start bytes only after a status with both bits clear. The same case with an unfinished write followed by a read pins down the mask. A port that stays busy should give rc::TimeOut with no new write to its registers. Finally, one object should meet a busy port and then an unanswered boundary write, and the second message should not mention the port.

@@ -3,10 +3,12 @@
  * bytes, and MotionSettingAccess, which moves those values to and from the chip. Global thresholds
  * are single-byte registers whose addresses follow from each field's first register and digit
  * count. Boundaries go out as five four-byte register writes, two values each, low byte first.
- * Window thresholds pass through an indirect port: value and selector are written, the port's
- * status is polled until its busy bit clears, and a read then fetches the result. Every access
- * runs through steps, which checks for a stop before each step, reports progress after it and ends
- * at the first failure.
+ * Window thresholds pass through an indirect port: its status is polled until no earlier access is
+ * in progress, value and selector are written, the status is polled again until the access's own
+ * busy bit clears, and a read then fetches the result. The first wait is there because a stop or a
+ * timeout can leave an access unfinished in the chip, where the next one would disturb it. Every
+ * access runs through steps, which checks for a stop before each step, reports progress after it
+ * and ends at the first failure.
  */
 #include "motion/motion_settings.h"
 
@@ -118,6 +120,17 @@
     return {0, size / 4, size / 2, 3 * size / 4, size - 1};
 }
 
+namespace {
+
+// The busy bits in the status of the window threshold port. An access waits for its own bit once
+// it is started, and for both before it starts: a read must not disturb an unfinished write, nor
+// a write an unfinished read.
+constexpr uint8_t kPortWriteBusy = 0x01;
+constexpr uint8_t kPortReadBusy = 0x02;
+constexpr uint8_t kPortBusyBits = kPortWriteBusy | kPortReadBusy;
+
+} // namespace
+
 MotionSettingAccess::MotionSettingAccess(Commands &commands, const Report &report)
     : m_c(commands)
     , m_report(report)
@@ -151,9 +164,12 @@
 // message; each step done is reported.
 Outcome MotionSettingAccess::steps(int n, bool writing, const std::function<uint8_t(int)> &step)
 {
+    // Cleared here for every kind of run: one that never touches the port must not explain its
+    // failure with the busy port that an earlier run of this object met.
+    m_portBusy = false;
     for (int i = 0; i < n; ++i) {
-        // Checked before each step, so a stop takes effect between accesses and never in the
-        // middle of one.
+        // Checked before each step. A port access looks at the stop between its polls too, so it
+        // can be left unfinished in the chip; the next port access waits until it is over.
         if (stopped())
             return Outcome::stopped();
         if (const uint8_t r = step(i))
@@ -205,12 +221,13 @@
     return ok;
 }
 
-// Polls the port's status until `busyBit` is clear. A port that never comes free has not moved
-// the value; that is a failure, not a finished access.
+// Polls the port's status until every bit set in `busyBit` is clear. A port that never comes free
+// has not moved the value; that is a failure, not a finished access.
 uint8_t MotionSettingAccess::waitPort(uint8_t busyBit)
 {
     // At most kPortPolls status reads; a stop or a failed read ends the wait early with that
-    // result.
+    // result. The chip may still be at work then, so a caller must not take the port for free
+    // unless the result is 0.
     for (int poll = 0; poll < kPortPolls; ++poll) {
         if (stopped())
             return rc::Stopped;
@@ -220,30 +237,35 @@
         if (!(status & busyBit))
             return 0;
     }
-    // Tells failed() why the timeout happened; portWrite and portRead clear it before each access.
+    // Tells failed() why the timeout happened; steps clears it at the start of each run.
     m_portBusy = true;
     return rc::TimeOut;
 }
 
 uint8_t MotionSettingAccess::portWrite(uint8_t selector, uint16_t value)
 {
-    m_portBusy = false;
-    // Value low byte first, then the selector, then 1; status bit 0x01 is then awaited.
+    // An earlier access, perhaps one of another MotionSettingAccess, may still be using the value
+    // and the selector; only the chip's status tells, so nothing is written before it is clear.
+    if (const uint8_t r = waitPort(kPortBusyBits))
+        return r;
+    // Value low byte first, then the selector, then 1; the write's busy bit is then awaited.
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), selector, 1};
     if (const uint8_t r = write(kPortValue, bytes, 4))
         return r;
-    return waitPort(0x01);
+    return waitPort(kPortWriteBusy);
 }
 
 uint8_t MotionSettingAccess::portRead(uint8_t selector, uint16_t &value)
 {
-    m_portBusy = false;
-    // For a read, the selector and 2 go to kPortSelector, bit 0x02 is awaited, then two bytes are
-    // read from kPortResult, low byte first.
+    // As in portWrite; here an unfinished read could also pass its result off as this one's.
+    if (const uint8_t r = waitPort(kPortBusyBits))
+        return r;
+    // For a read, the selector and 2 go to kPortSelector, the read's busy bit is awaited, then two
+    // bytes are read from kPortResult, low byte first.
     const uint8_t start[2] = {selector, 2};
     if (const uint8_t r = write(kPortSelector, start, 2))
         return r;
-    if (const uint8_t r = waitPort(0x02))
+    if (const uint8_t r = waitPort(kPortReadBusy))
         return r;
     uint8_t bytes[2] = {};
     if (const uint8_t r = read(kPortResult, bytes, 2))
